The info command reports how many member files an archive holds and their total bytes, but nothing about how that content is made up. A user who wants to know why an archive is large has to read through a recursive ls and compare sizes by eye.

After its present lines, info should also report how deeply the entries are nested, how many member files are empty, and the size and full path of the largest member file, with a "-" when there is no member file. The existing info lines and the output of ls and tree should stay the same.

runInfo prints what archive->statistics() returns, plus a few values such as the fragmentation ratios. These figures describe the archive as a whole. The member bytes line, for example, is one sum, and it reads the same whether one file accounts for all of it or a thousand files share it. Nothing in the output leads the user from a large total to the file that causes it.

The missing facts are properties of single entries, so they have to come from visiting the entries. archive.entries(folder) already supplies what is needed: each EntryInfo carries name, isFolder and size. I do not know of a field in Statistics that holds a largest file or a nesting depth, and asking the library for one would reach beyond this command. Computing the values in kestar from the entries is enough.

The code already visits entries recursively in two places. listFolder carries a growing prefix and descends only when style.recursive is set. printTree carries a depth and always descends. Both loop over archive.entries(folder), handle the entry, and then call themselves with joinPath(folder, entry.name). The survey for info needs the depth from one and the relative path from the other, so the simplest route would be a third copy of the same recursion with both parameters.

I prefer to have the recursion once. A small function template, walk, loops over the entries, builds the name relative to the starting folder, and calls a visitor with the entry, that relative name and the depth. The visitor returns whether the walk should go into the entry if it is a folder. That return value is what lets ls share it: a plain ls returns false and stops at the first level, while tree and the survey return true.

A template parameter suits the visitor better than std::function here. It needs no further include, and the three callers are lambdas in the same anonymous namespace. The prefix and the depth are trailing parameters with defaults, an empty string and 1, so a caller names only the archive, the folder and the visitor, and only the recursive call passes all five.

The order of output has to survive this. Both present functions print a folder's own line before its contents, and walk keeps that by calling the visitor before it descends. Take ls on "/docs" with recursion, where "/docs" holds a folder sub that contains a.txt. Today listFolder prints "sub", then calls itself on "/docs/sub" with the prefix "sub/" and prints "sub/a.txt". With walk, the visitor receives "sub", returns true, and is then called with "sub/a.txt", so the same two lines appear in the same order. Without recursion the visitor returns false after "sub" and the subfolder is not looked up, just as the present condition skips it.

For tree, the depth still starts at 1, so the root's children are indented by two spaces and their children by four. The string formatting of the lines is unchanged. That includes one existing oddity: the file line substitutes the name first and the size afterwards, so a member whose name contains a marker such as "%1" gets the size put into its name. That is a separate defect in how tree formats names, and I leave it alone because this work promises unchanged tree output.

The survey collects three things in a small struct, Contents. The deepest level is the maximum depth seen over files and folders alike, so "/docs/b.bin" counts as level 2, and an archive with no entries keeps the initial 0. Empty files are those with size 0; folders return before that test and are never counted as empty files. The largest file is kept as a size and a path, where the path is "/" followed by the relative name, because the walk starts at the root.

Two details of the largest file need care. If the comparison were only size > largestSize with a start value of 0, an archive holding nothing but empty files would report no largest file at all. So the first file is always taken, which the code recognises by largestPath still being empty. After that the comparison is strict, so when two files have the same size the one met first stays. That makes the result follow the order in which the library lists entries.

Take an archive with "/a.txt" of 512 bytes, the folder "/docs", and inside it "/docs/b.bin" of 2048 bytes and "/docs/none" of 0 bytes. Today info gives 2560 as the member bytes, if that figure is the plain sum of the sizes, and nothing says that b.bin holds most of it. With the survey, three further lines follow the external fragmentation: the deepest level is 2, the number of empty member files is 1, and the largest member file is "2048 bytes, /docs/b.bin".

An archive with only the folder "/docs" gives a deepest level of 1, no empty member files, and "-" for the largest one. I choose "-" because longLine already uses it for a size that does not exist, and because "0 bytes" would suggest that there is a file. An archive whose sole member is an empty "/x" gives "0 bytes, /x" instead, so the two situations remain distinguishable.

The size stands before the path in that value for a practical reason. QString::arg replaces the lowest-numbered marker left in the string, so a path substituted first could have its own "%1" replaced by the size. Substituting the path last avoids this. infoLine is safe in the same way, since it puts the value in after the key. The three new labels with their colons are all shorter than "internal fragmentation:", so the values still line up.

The new lines go at the end of the list, so a script that finds a line by its label keeps working; one that relies on the last line or on the number of lines would notice. The other cost is time: info now looks up every folder once, as tree does. For an inspection command I find that acceptable, since the library probably holds the directory in memory once the archive is open. How entries() reports a damaged directory still has to be checked, but the survey meets the same situation as ls and tree.

Tests should pin the three info lines for the mixed example, for an archive with no entries, for one with only folders, and for one whose files are all empty. A pair of equally large files should show that the first one listed is reported. For ls, a plain and a recursive listing of a nested folder should match their present output exactly, in the short and the long format, and a tree with two levels should do the same, since both commands now depend on the shared walk.

@@ -10,6 +10,24 @@
 namespace Kestar {
 
 namespace {
+
+// Visits the entries below `folder` depth-first, a folder before everything inside it. `visit` is
+// called with the entry, its name relative to the folder the walk started from, and its depth,
+// which is 1 for the direct children of that folder. It returns whether to go into the entry when
+// that is a folder. For example, walking "/docs" visits "sub" at depth 1 and then "sub/a.txt" at
+// depth 2. `prefix` and `depth` are for the recursion; callers leave them out.
+template <typename Visitor>
+void walk(const Archive& archive, const QString& folder, const Visitor& visit,
+          const QString& prefix = QString(), int depth = 1)
+{
+    for (const Archive::EntryInfo& entry : archive.entries(folder)) {
+        const QString relative = prefix + entry.name;
+        if (visit(entry, relative, depth) && entry.isFolder) {
+            walk(archive, joinPath(folder, entry.name), visit, relative + QLatin1Char('/'),
+                 depth + 1);
+        }
+    }
+}
 
 // Builds one row of the long listing. The type word is padded on the right to 6 columns, because a
 // negative field width left-aligns in QString::arg. The size is right-aligned in 12 columns, and
@@ -31,38 +49,33 @@
     bool recursive = false;
 };
 
-// Prints the entries of `folder`, each shown as `prefix` + name; with recursion, the contents
-// of each subfolder follow it.
-void listFolder(const Archive& archive, const QString& folder, const QString& prefix,
-                const ListStyle& style)
-{
-    // `prefix` grows by one folder name per level, so names stay relative to the folder that was
-    // asked for. For example, listing "/docs" recursively prints "sub" and then "sub/a.txt".
-    for (const Archive::EntryInfo& entry : archive.entries(folder)) {
-        const QString shown = prefix + entry.name;
+// Prints the entries of `folder`, each shown by its name relative to `folder`; with recursion,
+// the contents of each subfolder follow it.
+void listFolder(const Archive& archive, const QString& folder, const ListStyle& style)
+{
+    const auto print = [&](const Archive::EntryInfo& entry, const QString& shown, int) {
         Console::out(style.longFormat ? longLine(entry, shown) : shown);
-        // The subfolder's own line is printed before its contents. The recursion passes the joined
-        // archive path for the lookup and the extended prefix for display.
-        if (style.recursive && entry.isFolder)
-            listFolder(archive, joinPath(folder, entry.name), shown + QLatin1Char('/'), style);
-    }
-}
-
-void printTree(const Archive& archive, const QString& folder, int depth)
-{
-    // Indents two spaces per level. runTree starts at depth 1, so the root's children sit two
-    // spaces under the "/" line and their children four.
-    const QString indent(2 * depth, QLatin1Char(' '));
-    for (const Archive::EntryInfo& entry : archive.entries(folder)) {
+        return style.recursive;
+    };
+    walk(archive, folder, print);
+}
+
+// Prints everything below the root, one line per entry.
+void printTree(const Archive& archive)
+{
+    const auto print = [](const Archive::EntryInfo& entry, const QString&, int depth) {
+        // Indents two spaces per level. The walk starts at depth 1, so the root's children sit two
+        // spaces under the "/" line and their children four.
+        const QString indent(2 * depth, QLatin1Char(' '));
         if (entry.isFolder) {
             Console::out(indent + entry.name + QLatin1Char('/'));
-            // Depth-first: a folder's line comes before everything inside it.
-            printTree(archive, joinPath(folder, entry.name), depth + 1);
         } else {
             Console::out(
                 QStringLiteral("%1%2  (%3 bytes)").arg(indent, entry.name).arg(entry.size));
         }
-    }
+        return true;
+    };
+    walk(archive, QStringLiteral("/"), print);
 }
 
 // The key and its colon are padded to 24 columns so that the values line up. "internal
@@ -76,6 +89,37 @@
 {
     // For example, major 1, minor 4 and patch 0 give "1.4.0".
     return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
+}
+
+// What runInfo reports about the single entries of an archive.
+struct Contents
+{
+    int deepestLevel = 0; // 1 for the root's children; 0 when the archive has no entries
+    qint64 emptyFiles = 0;
+    qint64 largestSize = 0;
+    QString largestPath; // empty when there is no member file
+};
+
+Contents surveyContents(const Archive& archive)
+{
+    Contents contents;
+    const auto visit = [&](const Archive::EntryInfo& entry, const QString& relative, int depth) {
+        contents.deepestLevel = qMax(contents.deepestLevel, depth);
+        if (entry.isFolder)
+            return true;
+        const qint64 size = entry.size;
+        if (size == 0)
+            ++contents.emptyFiles;
+        // The first file is always taken, even an empty one. Of equally large files, the one met
+        // first stays.
+        if (contents.largestPath.isEmpty() || size > contents.largestSize) {
+            contents.largestSize = size;
+            contents.largestPath = QStringLiteral("/") + relative;
+        }
+        return true;
+    };
+    walk(archive, QStringLiteral("/"), visit);
+    return contents;
 }
 
 } // namespace
@@ -101,7 +145,7 @@
     }
     // A file path prints only that one entry, shown by its own name rather than its full path.
     if (entry.isFolder)
-        listFolder(*archive, folder, QString(), style);
+        listFolder(*archive, folder, style);
     else
         Console::out(style.longFormat ? longLine(entry, entry.name) : entry.name);
     return Success;
@@ -115,7 +159,7 @@
         return Failure;
     Console::out(QStringLiteral("/"));
     // Only argument 0 is used; the tree always starts at the root.
-    printTree(*archive, QStringLiteral("/"), 1);
+    printTree(*archive);
     return Success;
 }
 
@@ -154,6 +198,12 @@
     if (!archive)
         return Failure;
     const Archive::Statistics figures = archive->statistics();
+    const Contents contents = surveyContents(*archive);
+    // Without any member file this shows "-". The path is filled in last, so that a "%1" in a
+    // member's name is left alone.
+    const QString largest = contents.largestPath.isEmpty()
+        ? QStringLiteral("-")
+        : QStringLiteral("%1 bytes, %2").arg(contents.largestSize).arg(contents.largestPath);
     // Each ratio is printed with four decimals, so 0.25 is shown as "0.2500".
     const auto ratio = [&](Archive::FragmentationType type) {
         return QString::number(archive->fragmentation(type), 'f', 4);
@@ -175,6 +225,9 @@
         infoLine(QStringLiteral("member bytes"), QString::number(figures.memberBytes)),
         infoLine(QStringLiteral("internal fragmentation"), ratio(Archive::InternalFragmentation)),
         infoLine(QStringLiteral("external fragmentation"), ratio(Archive::ExternalFragmentation)),
+        infoLine(QStringLiteral("deepest level"), QString::number(contents.deepestLevel)),
+        infoLine(QStringLiteral("empty member files"), QString::number(contents.emptyFiles)),
+        infoLine(QStringLiteral("largest member file"), largest),
     };
     for (const QString& line : lines)
         Console::out(line);
